The names and texts of the check rules are matched to ECheckRule purely by position. If a rule is added to the enum without its pair, or two pairs change places, the file still compiles. A violation can then be described by another rule's name and text, or a rule can end up with null pointers instead of either. Each pair should state which rule it belongs to, and the build should fail when a rule has no pair or more than one. CHECK_RULES must keep its type, and its current contents and order.

CHECK_RULES is an array of CRuleText with CHECK_RULE_COUNT elements, and a rule's value is the index of its own name and text. Nothing in a pair says which rule it is meant for. The comment above the table says that the pairs stand in the order of ECheckRule and that a new rule needs its pair at the same place, but that is only a request to the next person who touches the table. The compiler enforces very little of it.

What the compiler does enforce is the upper limit. More than CHECK_RULE_COUNT pairs is an error, because the array has no room for them. Fewer pairs is legal aggregate initialisation, and the remaining elements are value-initialised, so their pszName and pszText are null. The comment's statement that the size of the array must equal CHECK_RULE_COUNT is therefore true of the type and says nothing about how many pairs were written.

Take a new enumerator placed just before Code in ECheckRule, with its pair forgotten. CHECK_RULE_COUNT goes from 25 to 26, and the table still compiles with 25 pairs. The new rule has the value 18 and gets the name "code", Code moves to 19 and gets "code-order", and so on to TextIndex, which moves to 25 and gets two null pointers. One omission mislabels every rule from that point on, and whatever prints the last one probably dereferences a null pointer.

The second example needs no new rule. If the "code" and "code-order" pairs trade places, the number of pairs is still right and no pointer is null, yet CHECK_RULES[18] now says "code-order" for a violation of ECheckRule::Code. The header describes pszName as being for programs, so a script that filters on that name would silently act on the wrong rule. A check on the number of pairs alone would not notice this, which is why I want the rule itself written beside its name.

So each row becomes a CKeyedRule holding the enumerator, the name and the text, in a constexpr array called KEYED_RULES whose size is deduced from its rows. PairsByRule builds the array of CRuleText and stores each pair at the index given by its own nRule. With that, the order of the rows no longer affects the result. In the second example the two rows may trade places freely, and CHECK_RULES[18] is still "code", because that row carries ECheckRule::Code.

I could have kept the order significant and only asserted that row n carries the rule with value n. That catches the same mistakes, but it makes a harmless reordering an error, and placing by key takes no more code. A switch over ECheckRule that returns a pair would also work, but it relies on a compiler warning being enabled to find a missing case, and it turns a compact table into a long function. I keep the rows in enum order all the same, because that is the easiest way to read them beside the enum.

Placing by key does not by itself prove that the table is complete, so HasEachRuleOnce checks two things. No element of the built array may have a null name, and the number of rows must equal CHECK_RULE_COUNT. Together they are sufficient: if all 25 places are filled by exactly 25 rows, no rule can have two. If one rule is written twice and another is forgotten, the count is right but a place stays empty. If one is written twice and none is forgotten, the places are full but the count is 26.

A static_assert evaluates this function, so the first example stops the build: 25 rows do not match a count of 26, and the place of the new rule is empty as well. A row keyed with ECheckRule::Count by mistake is also rejected, since its index lies one past the end of the array and such an access is not allowed in a constant expression. All of this is settled during compilation, and no run-time check is needed.

The definition of CHECK_RULES has to keep the type that builder/Check.h declares, because other files index it through that declaration. It therefore stays a const std::array of CRuleText with CHECK_RULE_COUNT elements, now initialised from PairsByRule. The initialiser is a constant expression, so the array is still constant-initialised before any dynamic initialisation, and a static object elsewhere that reads it during start-up sees the finished table. CKeyedRule, KEYED_RULES and the two functions go into an unnamed namespace, since nothing outside needs them.

The language level allows this. The headers already use std::optional and inline constexpr variables, so the program is at C++17, where the non-const operator[] and the iterators of std::array are constexpr, as is std::size. For std::size I include <iterator> directly instead of relying on another header to bring it in. Assigning a CRuleText inside a constexpr function is fine too, because it is an aggregate of two pointers.

The names and texts themselves must not change by a single character, since programs may match the names. The point that needs the most care is pairing each one with the right enumerator, and one of them is not obvious from its name: "organisation-index" belongs to OfficeIndex, whereas the others follow their enumerators closely. Some rows become too long for one line once the enumerator is in front, so their text moves to the next line, as the rows for "tables" and "alias" already do. For "gone-city" the split between its two string literals stays where it is.

The static_assert covers completeness on every build, so a unit test need not repeat it. What the compiler cannot know is whether a key stands beside the right words. A test could pin that down by comparing a few names through the public array, for instance that the elements for File, Code, OfficeIndex and TextIndex are named "file", "code", "organisation-index" and "text-index". Those expectations hold with the present table as well, which makes them a fair check that callers notice no difference.

@@ -10,50 +10,85 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace qe {
 
-// The pairs stand in the order of ECheckRule, so a rule's value indexes its own name and text
-// here; a rule added to the enum needs its pair at the same place, and the size of the array must
-// equal CHECK_RULE_COUNT.
-std::array<CRuleText, CHECK_RULE_COUNT> const CHECK_RULES = {{
-    {"file", "the file begins with the mark of a dictionary, and is as long as its header says"},
-    {"format", "the format is one that this program knows"},
-    {"tables",
+namespace {
+
+// A name and a text with the rule that they belong to.
+struct CKeyedRule {
+    ECheckRule nRule;
+    char const* pszName;
+    char const* pszText;
+};
+
+// The rows follow ECheckRule for the reader only: each is placed by its rule. A rule added to the
+// enum needs a row here, or this file does not compile.
+constexpr CKeyedRule KEYED_RULES[] = {
+    {ECheckRule::File, "file", "the file begins with the mark of a dictionary, and is as long as its header says"},
+    {ECheckRule::Format, "format", "the format is one that this program knows"},
+    {ECheckRule::Tables, "tables",
      "each table lies in the file, behind the header, aligned, and apart from the others; the string area ends "
      "in NUL"},
-    {"checksum", "the checksum is right"},
-    {"identification", "the edition is a date, a month or unknown, and the source one of those that there are"},
-    {"unused", "what is not used is 0"},
-    {"level", "levels are those that there are, and grow from parent to child: prefecture, city, town, below"},
-    {"runs", "all prefectures, all cities and all towns stand together, where the header says"},
-    {"parent", "each node but a prefecture stands behind its parent"},
-    {"children", "each node but a prefecture and an alias is the child of one node, its parent"},
-    {"alias",
+    {ECheckRule::Checksum, "checksum", "the checksum is right"},
+    {ECheckRule::Identification, "identification",
+     "the edition is a date, a month or unknown, and the source one of those that there are"},
+    {ECheckRule::Unused, "unused", "what is not used is 0"},
+    {ECheckRule::Level, "level",
+     "levels are those that there are, and grow from parent to child: prefecture, city, town, below"},
+    {ECheckRule::Runs, "runs", "all prefectures, all cities and all towns stand together, where the header says"},
+    {ECheckRule::Parent, "parent", "each node but a prefecture stands behind its parent"},
+    {ECheckRule::Children, "children", "each node but a prefecture and an alias is the child of one node, its parent"},
+    {ECheckRule::Alias, "alias",
      "an alias has the level, the parent and the entry of an organisation and stands behind all children; each "
      "organisation has one, named as it is searched for"},
-    {"entry-of-node",
+    {ECheckRule::EntryOfNode, "entry-of-node",
      "a node refers to its own entry; a city to that of its nameless town or, when it is gone, of any; "
      "a town to that of its parts when they have one code; each organisation has an entry"},
-    {"gone-city", "a city that is gone refers to a superseded entry, stands behind those of today, and has no "
-                  "current entry below it"},
-    {"name",
+    {ECheckRule::GoneCity, "gone-city",
+     "a city that is gone refers to a superseded entry, stands behind those of today, and has no "
+     "current entry below it"},
+    {ECheckRule::Name, "name",
      "names are whole texts, UTF-8, of at most 127 bytes; only towns and groups may have none; prefecture and "
      "city stay below 256"},
-    {"reading", "a reading stands behind each name, and is UTF-8"},
-    {"shared", "the name of a prefecture, a city or a town is no other node's, and no name is a reading"},
-    {"pref-name", "the prefectures are those that there are, in their order"},
-    {"town-order", "a town whose name begins another one's in the same city stands behind it"},
-    {"code", "codes have seven digits, old codes three or five or none"},
-    {"code-order", "entries are sorted by code and node, and their codes stand together and in this order"},
-    {"node-of-entry",
+    {ECheckRule::Reading, "reading", "a reading stands behind each name, and is UTF-8"},
+    {ECheckRule::Shared, "shared",
+     "the name of a prefecture, a city or a town is no other node's, and no name is a reading"},
+    {ECheckRule::PrefName, "pref-name", "the prefectures are those that there are, in their order"},
+    {ECheckRule::TownOrder, "town-order", "a town whose name begins another one's in the same city stands behind it"},
+    {ECheckRule::Code, "code", "codes have seven digits, old codes three or five or none"},
+    {ECheckRule::CodeOrder, "code-order",
+     "entries are sorted by code and node, and their codes stand together and in this order"},
+    {ECheckRule::NodeOfEntry, "node-of-entry",
      "an entry names a town or what is below one, a superseded one a town, and that refers back to it"},
-    {"successor", "a superseded entry names one that is not, and no organisation's"},
-    {"city-index", "the index holds each city once, by name and node"},
-    {"organisation-index", "the index holds each organisation and each alias once, by name and node"},
-    {"text-index", "the index of folded names, where there is one, is that of these records"},
-}};
+    {ECheckRule::Successor, "successor", "a superseded entry names one that is not, and no organisation's"},
+    {ECheckRule::CityIndex, "city-index", "the index holds each city once, by name and node"},
+    {ECheckRule::OfficeIndex, "organisation-index",
+     "the index holds each organisation and each alias once, by name and node"},
+    {ECheckRule::TextIndex, "text-index", "the index of folded names, where there is one, is that of these records"},
+};
+
+// The pairs, each at the value of its rule; null pointers for a rule without a row.
+constexpr std::array<CRuleText, CHECK_RULE_COUNT> PairsByRule() {
+    std::array<CRuleText, CHECK_RULE_COUNT> aPair = {};
+    for (CKeyedRule const& rule : KEYED_RULES) aPair[static_cast<size_t>(rule.nRule)] = {rule.pszName, rule.pszText};
+    return aPair;
+}
+
+// When no place is empty and there are as many rows as places, no rule has two rows.
+constexpr bool HasEachRuleOnce() {
+    for (CRuleText const& pair : PairsByRule()) {
+        if (pair.pszName == nullptr) return false;
+    }
+    return std::size(KEYED_RULES) == CHECK_RULE_COUNT;
+}
+static_assert(HasEachRuleOnce(), "each rule of ECheckRule needs one row in KEYED_RULES");
+
+} // namespace
+
+std::array<CRuleText, CHECK_RULE_COUNT> const CHECK_RULES = PairsByRule();
 
 // IsTold is asked before the count rises, so with nMostTold 100 the violations counted 0 to 99 are
 // kept and the 101st is only counted; with 0, none is kept and all are counted.
